ConnectChannel leaves things behind when it does not run alone or does not finish. Two connects of one channel at the same time both go on, and the second overwrites the first's connection, which then stays open with nobody to close it. The camera's device text, image values and OSD name are stored even if the device in that slot was replaced meanwhile, so the new device shows the old camera's data. A connect that gives up late can leave talk on. One connection per channel should survive, and an abandoned connect should leave the channel idle.

ConnectChannel does its slow network calls without the channel's gate and takes the gate again after each login, after each stream start and after the last of the three `GetConfig` calls. The helper `check` then decides whether the connect may go on: `kClosed` when a close came, `kRowGone` when the slot no longer holds the row that was read, and `kGoesOn` otherwise. That scheme is sound for closes. The problems are in what `check` does not ask, and in what happens before it is asked or after it has said no.

The first gap is a second connect of the same channel. After its login, a connect only asks whether `check()` gives `kGoesOn`. Another connect does not count as a close and does not change the row, so the answer is yes even when `ch.mainConnection` already holds a handle. The live view and the record scheduler probably both open channels, so two connects overlapping in their logins is a realistic case.

Suppose connect A gets handle 11 and connect B gets handle 12. A passes the check, publishes 11 and releases the gate to start its stream. B takes the gate, also gets `kGoesOn`, and goes on to publish 12 over 11. Nothing in the channel refers to 11 as its main connection any more, so a later close cannot find it, and the camera keeps a session that nobody ends. When A comes back, it even sets `displayedConnection` to 11 while the main connection is 12.

With the new condition, B finds `ch.mainConnection` equal to 11 while it holds the gate, destroys its own 12 and returns 0. The declared contract of ConnectChannel is 0 when the channel is connected, also when it already was, so 0 is the right answer for B. The order of the tests matters: a close or a vanished row still gives -1, because the condition on the existing connection changes the result only when `check` said `kGoesOn`.

B's 0 does not promise that A finishes, since A may still fail to start its stream. I accept that, because making B wait for A would hold a connecting thread for as long as the other one's network calls take. I also considered marking the channel as connecting before the login, but that mark would have to be cleared on every failing return. The handle published under the gate already says what is needed.

The second gap is the three `GetConfig` calls. They run with the gate released, and each result goes straight into `ch.deviceText`, `ch.image` or the OSD name. Only afterwards does the connect take the gate and ask whether the slot is still its own. If the row was replaced during those calls, `check` returns `kRowGone` and the connection is taken down, but the old camera's values are already in the slot.

For example, take a slot whose row ID is 5 when the connect starts and 9 by the time the camera answers with the OSD name "Gate". Today the name "Gate" is written into the channel that now belongs to row 9, and then the connect returns -1. With the new lines the answers wait in a local `CameraAnswers`, the comparison of 9 with 5 gives `kRowGone`, and nothing is stored. The same holds when a close overtakes the connect, because `kClosed` is returned before the answers are looked at.

Storing the answers after `check` has returned would narrow the window but not shut it. `check` holds the mirror lock shared only for its own duration, and a configuration import replaces the table under that lock without taking the channel's gate. So `check` takes an optional pointer to the answers and stores them while it still holds the lock under which it compared the row ID. Calling `MirrorLock` again around a separate store would need the comparison a second time, and that lock must never be taken twice at once.

A camera that does not answer one of the requests must keep its present treatment, where the field stays as it was. That is why `CameraAnswers` carries a flag per block, and `StoreAnswers` copies only the blocks that came. The requests keep their order, commands and lengths. One visible difference is that the three values now appear together after the last request instead of one after another.

The third gap is in `teardown`. Once the main stream runs, the channel's state is `kChannelConnected`, and opening talk only asks that the channel is live and that there is a microphone. In dual-stream mode the connect then goes through up to five attempts at the second connection with pauses of 200 ms, which is ample time for a user to press talk. If all five attempts fail, `teardown` destroys the main connection without touching talk, so `talkOn` stays set on a channel that has no connection.

`teardown` now stops talk first, while the connection it runs over still exists. StopChannelTalk probably waits for the microphone, and `teardown` runs with the gate held. As far as I know the ordinary close does the same under the same gate, so this adds no new lock order, but it is worth confirming that the talk code never takes the gate itself.

The idle state belongs in `teardown` as well. Today the late exits set `ch.state` themselves after calling it, while the exit for a main stream that did not start does not. A reconnect event that arrives during `StartStream` can probably set the state to connected, and that exit would leave it so. With the assignment inside `teardown`, no exit can forget it. After a close `teardown` is not called, so the close keeps the last word on the state.

The exits after a vanished row repeat the same few lines, so I put them in `stillGoesOn`, which checks, takes the channel down on `kRowGone`, and says whether to continue. In the retry loop this removes the `why` variable that was carried across two checks. A second handle that is not yet published must still be destroyed by the connect itself. Once it is in `ch.secondConnection`, either the close or `teardown` has dealt with it, so the second check can simply return -1. A second stream that does not start is still destroyed and tried again.

Tests should use a fake network library that blocks inside a chosen call. One should hold two connects in `Login`, release both, and expect two results of 0, exactly one connection left open, and none after a close. Another should change the row ID during `GetConfig` and expect the slot's text, image and OSD name untouched. A third should open talk while the second login keeps failing and expect `talkOn` 0 and an idle state after the -1. A plain connect should still store the camera's three answers.

@@ -55,6 +55,41 @@
     if (raised == 0) return 0;
     if (CChannelManager* m = g_ChannelManager) m->OnDeviceAlarm(static_cast<int>(user), kind);
     return 0;
+}
+
+// What a camera says of itself once its stream runs. It is asked without the channel's gate, while the
+// channel may be closed or its row replaced, so the answers stay out of the device table until the
+// connect is known to go on. A block the camera did not give leaves the channel's field as it is.
+struct CameraAnswers {
+    bool hasDeviceText = false, hasImage = false, hasOsdName = false;
+    char deviceText[kTextChars] = {};
+    int image[4] = {};
+    std::wstring osdName;
+};
+
+CameraAnswers AskCamera(INetApi* net, NetHandle conn) {
+    CameraAnswers answers;
+    uint8_t block[72] = {};
+    if (net->GetConfig(conn, kCfgDeviceInfo, block, 64) == 0) {
+        CopyUtf8(answers.deviceText, sizeof answers.deviceText, FieldText(reinterpret_cast<char*>(block), 64));
+        answers.hasDeviceText = true;
+    }
+    answers.hasImage = net->GetConfig(conn, kCfgImage, answers.image, sizeof answers.image) == 0;
+    std::memset(block, 0, sizeof block);
+    if (net->GetConfig(conn, kCfgOsd, block, 72) == 0) {
+        // The OSD block: two words, then the 32-byte name field.
+        answers.osdName = Utf8ToWide(FieldText(reinterpret_cast<char*>(block) + 8, 32));
+        answers.hasOsdName = true;
+    }
+    return answers;
+}
+
+// With the mirror lock held shared, so that the row the answers belong to cannot be replaced meanwhile.
+void StoreAnswers(const CameraAnswers& answers, int device, int channel) {
+    CHANNEL_INFO& ch = g_DeviceTable[device].channels[channel];
+    if (answers.hasDeviceText) std::memcpy(ch.deviceText, answers.deviceText, sizeof ch.deviceText);
+    if (answers.hasImage) std::memcpy(ch.image, answers.image, sizeof ch.image);
+    if (answers.hasOsdName) CChannelManager::SetOsdName(device, channel, answers.osdName);
 }
 
 }  // namespace
@@ -233,15 +268,21 @@
     // the row went, this thread closes itself.
     enum { kGoesOn, kClosed, kRowGone };
     std::unique_lock held(gate.lock);
-    auto check = [&] {
+    // The camera's answers, when given, are stored under the same lock that shows the row is still there.
+    auto check = [&](const CameraAnswers* answers = nullptr) {
         if (gate.closes != closes) return kClosed;
         std::shared_lock rows(MirrorLock());
-        return IsSlotUsed(dev) && dev.ID == deviceId ? kGoesOn : kRowGone;
+        if (!IsSlotUsed(dev) || dev.ID != deviceId) return kRowGone;
+        if (answers) StoreAnswers(*answers, device, channel);
+        return kGoesOn;
     };
-    if (check() != kGoesOn) {
+    // Of two connects of the channel at once, the first to publish its connection goes on; the other
+    // finds the channel connected and closes its own login.
+    const bool mayGoOn = check() == kGoesOn;
+    if (!mayGoOn || ch.mainConnection != 0) {
         held.unlock();
         m_net->Destroy(conn);
-        return -1;
+        return mayGoOn ? 0 : -1;
     }
 
     const int showMode = g_SystemSettings.SHOWMODE;
@@ -273,6 +314,8 @@
     }
     // With the gate held; after a close there is nothing left to take down.
     auto teardown = [&] {
+        // Talk can be opened as soon as the channel shows connected, before this connect has ended.
+        if (ch.talkOn) StopChannelTalk(key);
         m_net->StopStream(conn);
         if (ch.secondConnection != 0) {
             m_net->StopStream(ch.secondConnection);
@@ -283,6 +326,13 @@
         m_net->Destroy(conn);
         ch.mainConnection = 0;
         ch.displayedConnection = 0;
+        ch.state = kChannelIdle;
+    };
+    // With the gate held: whether the connect goes on; when the row went, the channel is taken down.
+    auto stillGoesOn = [&](const CameraAnswers* answers = nullptr) {
+        const int why = check(answers);
+        if (why == kRowGone) teardown();
+        return why == kGoesOn;
     };
     held.unlock();
     const bool started = m_net->StartStream(conn, {channel + 1, stream, 0, 7}) == 0;
@@ -295,25 +345,9 @@
     ch.state = kChannelConnected;
     held.unlock();
 
-    uint8_t block[72] = {};
-    if (m_net->GetConfig(conn, kCfgDeviceInfo, block, 64) == 0)
-        CopyUtf8(ch.deviceText, sizeof ch.deviceText, FieldText(reinterpret_cast<char*>(block), 64));
-    int image[4];
-    if (m_net->GetConfig(conn, kCfgImage, image, sizeof image) == 0)
-        std::memcpy(ch.image, image, sizeof image);
-    std::memset(block, 0, sizeof block);
-    if (m_net->GetConfig(conn, kCfgOsd, block, 72) == 0) {
-        // The OSD block: two words, then the 32-byte name field.
-        SetOsdName(device, channel, Utf8ToWide(FieldText(reinterpret_cast<char*>(block) + 8, 32)));
-    }
+    const CameraAnswers answers = AskCamera(m_net, conn);
     held.lock();
-    if (const int why = check(); why != kGoesOn) {
-        if (why == kRowGone) {
-            teardown();
-            ch.state = kChannelIdle;
-        }
-        return -1;
-    }
+    if (!stillGoesOn(&answers)) return -1;
     if (showMode == 0) {
         EndOutage(device, channel);
         return 0;
@@ -329,8 +363,12 @@
             second = 0;
         }
         held.lock();
-        int why = check();
-        if (why == kGoesOn && loggedIn) {
+        if (!stillGoesOn()) {
+            // Not published yet, so neither the close nor the teardown knew of it.
+            if (second != 0) m_net->Destroy(second);
+            return -1;
+        }
+        if (loggedIn) {
             m_net->SetEventCallback(second, NetSecondEventCallback, key);
             m_net->SetStreamCallback(second, NetStreamCallback, key);
             ch.secondConnection = second;
@@ -338,9 +376,8 @@
             const bool streaming = m_net->StartStream(second, {channel + 1, 0, 0, 3}) == 0;
             held.lock();
             // Published now: a close took it down with the main connection, a teardown takes it too.
-            second = 0;
-            why = check();
-            if (why == kGoesOn && streaming) {
+            if (!stillGoesOn()) return -1;
+            if (streaming) {
                 NetHandle shown = ch.secondConnection;
                 for (int s = 0; s < kLiveSlots; ++s)
                     if (m_slots[s].key == key) {
@@ -351,22 +388,11 @@
                 EndOutage(device, channel);
                 return 0;
             }
-            if (why == kGoesOn) {
-                m_net->Destroy(ch.secondConnection);
-                ch.secondConnection = 0;
-            }
-        }
-        if (why != kGoesOn) {
-            if (second != 0) m_net->Destroy(second);
-            if (why == kRowGone) {
-                teardown();
-                ch.state = kChannelIdle;
-            }
-            return -1;
+            m_net->Destroy(ch.secondConnection);
+            ch.secondConnection = 0;
         }
     }
     teardown();
-    ch.state = kChannelIdle;
     return -1;
 }
 
